When merge_logs gives an added record a fresh identifier, it simply takes the number after `highest`. If a block kept from their file, or an entry of `also_taken`, already holds that number, the merged log ends up with two holders of one identifier, although the comment at the top promises that this does not happen. Fresh identifiers should pass over those already held, even when they lie above `highest`, and should still fall back to the lowest free ones once the largest int is reached. Results should stay as they are wherever the next number is free.

The loop over `result.appended` decides which identifier each appended record has in the merged log. A record keeps its own identifier if that is not negative and not in `taken`. Otherwise it gets a fresh one, and there are two ways to produce it. While `highest` is below INT_MAX, the fresh identifier is `++highest`, with no further question. Only when `highest` has reached INT_MAX does the code search, moving `lowest_free` up until it finds a number that is not in `taken`.

So the two branches differ in care. The fallback looks at `taken`, but the ordinary branch does not, although the set has just been filled with the identifiers of all blocks of theirs that are not dropped, and with `also_taken`. The ordinary branch is always right only if every one of those identifiers is at or below `highest`. Nothing in these lines checks that, and the top comment states the guarantee without that condition.

The header describes `highest` as the highest identifier handed out so far. That is a statement about what has been handed out, while `theirs` is the file after another writer has been at it. The other writer has probably handed out numbers of its own, so a caller has to fold them in before the call for the assumption to hold. Whether the file data source always does so still has to be checked, but the merge already has all the information it needs to be safe by itself.

Take `highest` 5, one kept block of theirs with identifier 6, and one added record numbered -1. Today the record meets the `id < 0` test, `++highest` gives 6, and 6 goes into both `renumbered` and `appended_identifiers`. The merged log then holds 6 twice, and a later merge matches identifier 6 only to the first of those blocks. With the new behaviour, 6 is found to be held, the count moves on, and the record gets 7, with (-1, 7) in `renumbered`.

The upper end has the same fault in a less obvious form. With `highest` at INT_MAX - 1 and INT_MAX in `also_taken`, an added record numbered -1 gets INT_MAX today, which is a duplicate, because the fallback is chosen before the increment and not after it. In the new code the count reaches INT_MAX, finds it held, leaves the loop and goes on to the lowest free number. That is 0 if no kept block and no entry of `also_taken` holds 0. This is why the counting has to be a loop that can run into the fallback, and not an either-or choice.

An obvious alternative is to raise `highest` to the maximum of `theirs` and `also_taken` before the loop starts. That also avoids duplicates, but it changes results that are fine today. With `highest` 5 and a kept block numbered 9, an added record gets 6 now, and it would get 10. One stray entry at INT_MAX would even send every fresh identifier to the fallback straight away. Stepping over held numbers differs from the present result only where the present result contains a duplicate, so that is the rule I choose.

The smallest form would be another inner loop inside the existing branch. However, the rule rests on three pieces of state that must move together: the set of held identifiers, the running highest and the lowest-free cursor. I prefer to put them in a small local class, `identifier_pool`, whose `fresh()` contains the whole rule, first up and then from the bottom. The loop in merge_logs then reads as the decision it is: keep the record's identifier or replace it, note the replacement, and hand the identifier out. The class sits in an unnamed namespace, so the signature and the result type are untouched.

Two ways of entering an identifier have to stay distinct. Identifiers of kept blocks are only marked as held, through `hold()`, and do not raise the count, just as inserting them into `taken` does not raise `highest` now. Identifiers given to appended records go through `hand_out()`, which also raises the count, so that later fresh ones start above them. If `hold()` raised the count too, I would have the rejected alternative back by accident. `can_keep()` is the negation of the present condition, so `renumbered` gets an entry by the same test as before.

The cost stays small. The running highest never goes down, so each held number is stepped over at most once on the way up, and the cursor at the bottom never goes back either. One behaviour I deliberately leave alone is order: appended records are served one after another, so a fresh identifier can still be one that a later appended record carries, and that later record is then renumbered as it is today.

The existing tests pass values such as `{7}` with `highest` 8, and `{2}` with INT_MAX, and neither list entry is above its `highest`, so neither can trigger a step upwards. New tests should pin down a kept block directly above `highest`, a run of held numbers split between `theirs` and `also_taken`, and the case with INT_MAX - 1 and INT_MAX held. One more should check that a kept block further up, such as 9 with `highest` 5, still leaves 6 to the added record. A removed block directly above `highest` should also leave its number available, because dropped blocks are not held.

@@ -3,7 +3,8 @@
  * Each changed record of ours takes the place of the first of theirs with its identifier, and each
  * removal drops that one. Records added here, or changed here but gone there, go after them. A
  * conflict is noted where their block differs from the base ours was read as. Appended records
- * then get identifiers no kept block and no entry of also_taken holds.
+ * then get identifiers no kept block and no entry of also_taken holds, even where some of those
+ * lie above the highest identifier passed in.
  */
 #include "data/log_merge.h"
 
@@ -12,6 +13,48 @@
 #include <unordered_set>
 
 namespace tarvik {
+
+namespace {
+
+// The identifiers held in the merged log, and the source of fresh ones for appended records.
+class identifier_pool {
+ public:
+  identifier_pool(const std::vector<int>& held, int highest)
+      : taken_(held.begin(), held.end()), highest_(highest) {}
+
+  // Marks the identifier of a kept block. The count is not raised: a block far above it leaves
+  // the free numbers in between to fresh identifiers.
+  void hold(int id) { taken_.insert(id); }
+
+  // Whether an appended record may go by the identifier it has.
+  bool can_keep(int id) const { return id >= 0 && taken_.count(id) == 0; }
+
+  // The next identifier up that nothing holds; once the count has reached INT_MAX, the lowest
+  // free one.
+  int fresh() {
+    while (highest_ < INT_MAX) {
+      ++highest_;
+      if (taken_.count(highest_) == 0) return highest_;
+    }
+    // lowest_free_ only grows because taken_ never shrinks.
+    while (lowest_free_ < INT_MAX && taken_.count(lowest_free_) != 0) ++lowest_free_;
+    return lowest_free_;
+  }
+
+  // Marks the identifier an appended record gets. The count is raised for kept identifiers too,
+  // so later fresh ones start above every identifier handed out.
+  void hand_out(int id) {
+    if (id > highest_) highest_ = id;
+    taken_.insert(id);
+  }
+
+ private:
+  std::unordered_set<int> taken_;
+  int highest_;
+  int lowest_free_ = 0;
+};
+
+}  // namespace
 
 merge_result merge_logs(const std::vector<merge_ours>& ours,
                         const std::vector<merge_removal>& removed,
@@ -66,29 +109,20 @@
   }
 
   // What is added at the end takes no identifier the log already has.
-  std::unordered_set<int> taken(also_taken.begin(), also_taken.end());
+  identifier_pool identifiers(also_taken, highest);
   for (std::size_t j = 0; j < theirs.size(); ++j) {
-    if (!result.dropped[j]) taken.insert(theirs[j].identifier);
+    if (!result.dropped[j]) identifiers.hold(theirs[j].identifier);
   }
-  int lowest_free = 0;
   for (const std::size_t i : result.appended) {
     int id = ours[i].identifier;
-    // For example, with highest 9, an added record numbered -1 gets 10. Past INT_MAX, lowest_free
-    // only grows because taken never shrinks.
-    if (id < 0 || taken.count(id) != 0) {
+    // For example, with highest 9, an added record numbered -1 gets 10, or 11 if one of their
+    // kept blocks or also_taken holds 10.
+    if (!identifiers.can_keep(id)) {
       const int old_id = id;
-      if (highest < INT_MAX) {
-        id = ++highest;
-      } else {
-        while (lowest_free < INT_MAX && taken.count(lowest_free) != 0) ++lowest_free;
-        id = lowest_free;
-      }
+      id = identifiers.fresh();
       result.renumbered.emplace_back(old_id, id);
     }
-    // Raised for kept identifiers too, so later fresh ones start above every identifier handed
-    // out.
-    if (id > highest) highest = id;
-    taken.insert(id);
+    identifiers.hand_out(id);
     result.appended_identifiers.push_back(id);
   }
   return result;
